`TextoConRangos` does too much work when many of the wanted nodes are variables. For each one it goes back through the list to find the nearest application that has it as a child, so a long list can cost the square of its length. It also sorts all the wanted nodes just to group repeated ones.

The work of preparing and filling the ranges should grow in proportion to the list, whatever its order. The text and the ranges must stay as they are, including for repeated and null entries. The existing refusal of enormous lists may count every entry, not just the compound nodes.

`TextoConRangos` receives a list of nodes and returns, next to the printed text, the byte range of each. A compound node is simple: it is marked `Buscado`, and the walk reports it when it passes. A variable is one node for all its occurrences, so it has to be tied to one application, the nearest one before it in the list that has it as `Func` or `Arg`. The present code finds that application with an inner loop that starts at `j = i` and counts down to 0.

That inner loop is the problem. It ends quickly when each application comes right before its variables, but nothing in the function requires that order. If the only application is at place 0 and 9,999 variables follow it, none of them finds a match before place 0, so the variable at place i reads i entries. That makes 49,995,000 visits, and each visit to a non-null entry reads the node itself, because `ComoAplicacion` has to look at its dynamic type. A variable with no parent before it in the list always pays for the full scan.

The second cost is smaller but has the same origin. `Indexa` sorts `Orden` and `Hijos`, and the only purpose is to put repeated entries side by side, so that `Fija` and `FijaHijo` can run over them from the first one. The open-addressing table then points at that first one. The sort is therefore a grouping step for a structure that already has a hash table, and the table can do the grouping itself.

I want one idea to serve both needs: a small table from an address-like key to a place in the caller's list. I take it out of `TBuscados` as `TIndice`, with the same multiplier, the same shift and the same rule that at least half of the cells stay empty. One function, `Celda`, finds either the key or the empty cell where it would go. `Entra` and `Mira` are built on it, so the probing loop is written once instead of twice.

For the grouping, each place of the list wants at most one thing, so one link per place is enough. `Ultimos` gives the last place that asked for a key, and `Anterior` leads from each place to the previous one that asked for the same key. `Pide` does both steps with a `std::exchange`. Places are entered in increasing order, so every link goes to a smaller place and the chain always ends at `Nada`.

The key can also be made uniform. Today a node uses its address, a child uses the address plus one plus a side of 0 or 1, and the events count the same sides as 1 and 2, which is why the final loop passes `e.Lado - 1`. I use the address plus 0 for the node itself, plus 1 for `Func` and plus 2 for `Arg`, which gives the same numbers without the conversion. Once an event carries its key and a `TRango`, nodes and children are filled by the same `Fija`, and the separate function for children has no reason to exist.

For the parents, a forward pass replaces the backward search. A local `TIndice` called `Padres` first receives every wanted variable with the value `Nada`. While the main loop goes through the list, each application looks up its two children by address and, where they are wanted variables, writes its own place there. When the loop reaches a variable, the stored value is the last application before it that has it as a child, which is exactly what the backward loop finds. Looking the children up by address also means the application's children are not read at that point.

I considered keeping the backward search and bounding it, or remembering only the previous application. Either would change which occurrence is chosen when the parent is further back, and a caller that receives {0, 0} instead of a range would lose its mark. A `std::unordered_map` would give the right answer, but it allocates for each key, and this structure is already written to avoid that sort of cost. Reusing the existing scheme is cheaper and adds no new concept.

A small list shows that the results match. Take the application `f x`, printed as `a b`, and the list {ap, f, x, f}. Today `Orden` holds the application with place 0, and `Hijos` holds the left side for places 1 and 3 and the right side for place 2. The backward loop makes 1, 2 and 3 visits for those variables, 6 in all. The ranges are {0, 3}, {0, 1}, {2, 3} and {0, 1}.

With the new structure, `Padres` starts with `f` and `x` at `Nada`, and place 0 sets both to 0. Place 1 then asks for the key ap + 1, place 2 for ap + 2 and place 3 for ap + 1 again, so `Ultimos` holds 3 for ap + 1 and `Anterior[3]` is 1. The event for the left child fills places 3 and 1 with {0, 1}, and the other two events fill one place each. The four ranges are the same, with one look-up for each variable instead of a scan.

Some cases need care. When an application has the same variable on both sides, the present code takes `Arg`, so the new side is chosen with `ap->Arg == n ? 2 : 1`. A null entry is skipped and keeps the {0, 0} that `Rangos` probably already holds. A variable that comes before its application in the list finds `Nada` and is not filled, as today. An empty cell has key 0, so `Mira` tests that the cell is occupied rather than comparing keys, and an address of 0 can never be taken for a hit.

The marks must go away even when the pulse throws. Today a local struct, `TDesmarca`, does that, and it is declared before any mark is set. I move this duty to the destructor of `TBuscados`, because the marks are now set inside `Indexa`. This is why `Indexa` is a separate call and not a constructor: if an allocation failed inside a constructor, the destructor would not run and some nodes would stay marked. Each node goes into `Marcados` before its bit is set, so a failed `push_back` leaves nothing behind.

One limit moves slightly. The present check throws `std::bad_alloc` when `Orden` reaches `UINT32_MAX / 4` entries, that is, compound nodes only. Places are now stored in 32 bits, so the check applies to the whole list, and it comes before any table is built. Only a list of more than a billion entries made largely of nulls or variables could notice the difference. The room reserved for `Eventos` is still three per compound node, but now counts distinct nodes, which is enough for the node and two variable children.

A test should compare ranges rather than time. It should use a list with the same compound node twice, the same variable twice, a null, a variable placed before its application, and an application with the same variable on both sides. It should also put several applications that share a bound variable in the list, with the variable after each of them, to pin down that the nearest one wins. A pulse that throws, followed by a second call that checks the ranges, would cover the clearing of the marks, although the pulse probably needs a large term before it fires.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,87 +29,131 @@
 
 using BitsMarca::Buscado;
 
+// A table from keys, never 0, to places in a list, by open addressing: a binary search over a
+// few thousand nodes for each look-up would cost more than the walk that prints.
+struct TIndice {
+  static constexpr uint32_t Nada = UINT32_MAX;  // no place
+  std::vector<std::pair<uintptr_t, uint32_t>> Celdas;
+  int Desplaza = 64;
+
+  // Empties the table and makes room for so many keys. Half of it at least stays empty, so that
+  // every search ends.
+  void Prepara(std::size_t Claves) {
+    std::size_t Tam = 16;
+    while (Tam < 2 * Claves) Tam *= 2;
+    Desplaza = 64 - std::countr_zero(Tam);
+    Celdas.assign(Tam, {0, Nada});
+  }
+  // The cell of a key, or the empty one where it would go.
+  std::size_t Celda(uintptr_t Clave) const {
+    std::size_t c = static_cast<std::size_t>((Clave * 0x9E3779B97F4A7C15ull) >> Desplaza);
+    while (Celdas[c].first && Celdas[c].first != Clave) c = (c + 1) & (Celdas.size() - 1);
+    return c;
+  }
+  // The value of a key; a new key enters with Nada.
+  uint32_t& Entra(uintptr_t Clave) {
+    std::pair<uintptr_t, uint32_t>& c = Celdas[Celda(Clave)];
+    c.first = Clave;
+    return c.second;
+  }
+  // The value of a key that is in the table, or null.
+  uint32_t* Mira(uintptr_t Clave) {
+    std::pair<uintptr_t, uint32_t>& c = Celdas[Celda(Clave)];
+    return c.first ? &c.second : nullptr;
+  }
+};
+
 // The wanted nodes by address, with their places in the caller's list. A variable is one node
 // for all its occurrences, so a wanted variable is sought as a child of an application instead.
 struct TBuscados {
-  std::vector<std::pair<TExprLambda*, std::size_t>> Orden;
-  // A wanted variable: its application, which side (0 Func, 1 Arg), its place in the list.
-  std::vector<std::tuple<TExprLambda*, int, std::size_t>> Hijos;
-  std::vector<TRango>* Rangos = nullptr;
+  // What is wanted, by its key (see ClaveDe): the last place that wants it, and from each place
+  // the one before it that wants the same. A place wants one thing at most.
+  TIndice Ultimos;
+  std::vector<uint32_t> Anterior;
+  // The compound nodes wanted, each once: they are marked Buscado while this lives.
+  std::vector<TExprLambda*> Marcados;
+  bool HayHijos = false;  // whether some variable is wanted as a child
+
+  TBuscados() = default;
+  TBuscados(const TBuscados&) = delete;
+  TBuscados& operator=(const TBuscados&) = delete;
+  // The marks go again whatever happens: the pulse may throw.
+  ~TBuscados() {
+    for (TExprLambda* n : Marcados) n->Marca &= ~Buscado;
+  }
+
   // What the walk met, in its order: a wanted node (Lado 0) or a variable child of one (Lado 1
   // Func, 2 Arg), and where it printed. Looking each up as it comes would cost a cache miss
   // apiece, the walk having pushed the table out; they are looked up together afterwards.
   struct TEvento {
-    TExprLambda* Nodo;
-    int Lado;
-    std::size_t Desde, Hasta;
+    uintptr_t Clave;
+    TRango Rango;
   };
   std::vector<TEvento> Eventos;
 
   // Out of the printing loop, which meets them seldom.
   // A wanted node starts at Desde: the place of its range's end, once known, in Eventos.
   [[gnu::noinline]] std::size_t Empieza(TExprLambda* n, std::size_t Desde) {
-    Eventos.push_back({n, 0, Desde, 0});
+    Eventos.push_back({ClaveDe(n, 0), {Desde, 0}});
     return Eventos.size() - 1;
   }
   // A variable child of a wanted application, on Lado 1 (Func) or 2 (Arg).
   [[gnu::noinline]] void Hijo(TAplicacion* ap, int Lado, std::size_t Desde, std::size_t Hasta) {
-    if (!Hijos.empty()) Eventos.push_back({ap, Lado, Desde, Hasta});
-  }
-  // The first place in Orden of a node, and in Hijos of an application's side (its address plus
-  // one or two), by open addressing: a binary search over a few thousand nodes for each of them
-  // would cost more than the walk.
-  std::vector<std::pair<uintptr_t, uint32_t>> Tabla;
-  int Desplaza = 64;
-
-  std::size_t Celda(uintptr_t Clave) const {
-    return static_cast<std::size_t>((Clave * 0x9E3779B97F4A7C15ull) >> Desplaza);
-  }
-  void Pon(uintptr_t Clave, uint32_t Valor) {
-    std::size_t c = Celda(Clave);
-    while (Tabla[c].first) c = (c + 1) & (Tabla.size() - 1);
-    Tabla[c] = {Clave, Valor};
-  }
-  // The value of a key, or UINT32_MAX.
-  uint32_t Mira(uintptr_t Clave) const {
-    for (std::size_t c = Celda(Clave);; c = (c + 1) & (Tabla.size() - 1)) {
-      if (Tabla[c].first == Clave) return Tabla[c].second;
-      if (!Tabla[c].first) return UINT32_MAX;
+    if (HayHijos) Eventos.push_back({ClaveDe(ap, Lado), {Desde, Hasta}});
+  }
+
+  // The key of a node (Lado 0), or of an application's child on Lado 1 (Func) or 2 (Arg): nodes
+  // are at least 8-byte aligned, so no two of these share a key.
+  static uintptr_t ClaveDe(const TExprLambda* n, int Lado) {
+    return reinterpret_cast<uintptr_t>(n) + static_cast<uintptr_t>(Lado);
+  }
+  // The place `i` wants what has this key. Returns whether it is the first to want it.
+  bool Pide(uintptr_t Clave, uint32_t i) {
+    Anterior[i] = std::exchange(Ultimos.Entra(Clave), i);
+    return Anterior[i] == TIndice::Nada;
+  }
+  // Takes down what each place of the list wants, and marks the compound nodes. Not a
+  // constructor: should it throw halfway, the destructor must clear the marks already set.
+  void Indexa(const std::vector<TExprLambda*>& Nodos) {
+    if (Nodos.size() >= UINT32_MAX / 4) throw std::bad_alloc();
+    Ultimos.Prepara(Nodos.size());
+    Anterior.assign(Nodos.size(), TIndice::Nada);
+    // For each wanted variable, the place of the last application met that has it as a child:
+    // when the variable's turn comes, the nearest before it.
+    auto Variable = [](const TExprLambda* n) { return n && EsVariable(n); };
+    TIndice Padres;
+    Padres.Prepara(
+        static_cast<std::size_t>(std::count_if(Nodos.begin(), Nodos.end(), Variable)));
+    for (TExprLambda* n : Nodos)
+      if (Variable(n)) Padres.Entra(ClaveDe(n, 0));
+    for (uint32_t i = 0; i < static_cast<uint32_t>(Nodos.size()); ++i) {
+      TExprLambda* n = Nodos[i];
+      if (!n) continue;
+      if (EsVariable(n)) {
+        const uint32_t j = *Padres.Mira(ClaveDe(n, 0));
+        if (j == TIndice::Nada) continue;
+        TAplicacion* ap = static_cast<TAplicacion*>(Nodos[j]);
+        Pide(ClaveDe(ap, ap->Arg == n ? 2 : 1), i);
+        HayHijos = true;
+        continue;
+      }
+      if (Pide(ClaveDe(n, 0), i)) {
+        Marcados.push_back(n);
+        n->Marca |= Buscado;
+      }
+      // The children are looked up by address alone: reading them could cost a cache miss.
+      if (TAplicacion* ap = ComoAplicacion(n))
+        for (const TExprLambda* h : {ap->Func, ap->Arg})
+          if (uint32_t* j = Padres.Mira(ClaveDe(h, 0))) *j = i;
     }
-  }
-  void Indexa() {
-    std::sort(Orden.begin(), Orden.end());
-    std::sort(Hijos.begin(), Hijos.end());
-    std::size_t Tam = 16;
-    while (Tam < 2 * (Orden.size() + Hijos.size())) Tam *= 2;
-    Desplaza = 64 - std::countr_zero(Tam);
-    Tabla.assign(Tam, {0, 0});
-    for (std::size_t j = 0; j < Orden.size(); ++j)
-      if (j == 0 || Orden[j].first != Orden[j - 1].first)
-        Pon(reinterpret_cast<uintptr_t>(Orden[j].first), static_cast<uint32_t>(j));
-    for (std::size_t j = 0; j < Hijos.size(); ++j)
-      if (j == 0 || std::get<0>(Hijos[j]) != std::get<0>(Hijos[j - 1]) ||
-          std::get<1>(Hijos[j]) != std::get<1>(Hijos[j - 1]))
-        Pon(ClaveHijo(std::get<0>(Hijos[j]), std::get<1>(Hijos[j])), static_cast<uint32_t>(j));
-  }
-  static uintptr_t ClaveHijo(TExprLambda* ap, int Lado) {
-    return reinterpret_cast<uintptr_t>(ap) + 1 + static_cast<uintptr_t>(Lado);
-  }
-
-  // The first place of a wanted node in Orden.
-  std::size_t Busca(TExprLambda* n) const { return Mira(reinterpret_cast<uintptr_t>(n)); }
-  // Sets Desde or Hasta for every place of the node at Orden[k].
-  void Fija(std::size_t k, std::size_t TRango::*Campo, std::size_t Valor) const {
-    for (std::size_t j = k; j < Orden.size() && Orden[j].first == Orden[k].first; ++j)
-      (*Rangos)[Orden[j].second].*Campo = Valor;
-  }
-  // The range of `ap`'s variable child on `Lado`, for every place that wants it there.
-  void FijaHijo(TAplicacion* ap, int Lado, std::size_t Desde, std::size_t Hasta) const {
-    uint32_t k = Mira(ClaveHijo(ap, Lado));
-    if (k == UINT32_MAX) return;
-    for (std::size_t j = k;
-         j < Hijos.size() && std::get<0>(Hijos[j]) == ap && std::get<1>(Hijos[j]) == Lado; ++j)
-      (*Rangos)[std::get<2>(Hijos[j])] = {Desde, Hasta};
+    // Each compound node, and two variable children at most.
+    Eventos.reserve(3 * Marcados.size());
+  }
+  // Gives the range of what the walk met to every place that wants it.
+  void Fija(const TEvento& e, std::vector<TRango>& Rangos) {
+    const uint32_t* Ultimo = Ultimos.Mira(e.Clave);
+    if (!Ultimo) return;
+    for (uint32_t i = *Ultimo; i != TIndice::Nada; i = Anterior[i]) Rangos[i] = e.Rango;
   }
 };
 
@@ -142,7 +185,7 @@
   std::size_t Pos() const { return static_cast<std::size_t>(this->p - Inicio); }
   bool TrasApertura() const { return this->p > Inicio && this->p[-1] == '('; }
   std::size_t Empieza(TExprLambda* n, std::size_t Desde) { return Buscados->Empieza(n, Desde); }
-  void Termina(std::size_t k) { Buscados->Eventos[k].Hasta = Pos(); }
+  void Termina(std::size_t k) { Buscados->Eventos[k].Rango.Hasta = Pos(); }
   void Hijo(TAplicacion* ap, int Lado, std::size_t Desde, std::size_t Hasta) {
     Buscados->Hijo(ap, Lado, Desde, Hasta);
   }
@@ -235,45 +278,9 @@
     return s;
   }
   TBuscados b;
-  b.Rangos = &Rangos;
-  b.Orden.reserve(Nodos.size());
-  for (std::size_t i = 0; i < Nodos.size(); ++i) {
-    TExprLambda* n = Nodos[i];
-    if (!n) continue;
-    if (!EsVariable(n)) {
-      b.Orden.push_back({n, i});
-      continue;
-    }
-    // The nearest application before it in the list that has it as a child.
-    for (std::size_t j = i; j-- > 0;) {
-      TAplicacion* ap = Nodos[j] ? ComoAplicacion(Nodos[j]) : nullptr;
-      if (ap && (ap->Arg == n || ap->Func == n)) {
-        b.Hijos.emplace_back(ap, ap->Arg == n ? 1 : 0, i);
-        break;
-      }
-    }
-  }
-  if (b.Orden.size() >= UINT32_MAX / 4) throw std::bad_alloc();
-  b.Indexa();
-  b.Eventos.reserve(3 * b.Orden.size());
-  // The marks go again whatever happens: the pulse may throw.
-  struct TDesmarca {
-    TBuscados& b;
-    ~TDesmarca() {
-      for (auto& [n, i] : b.Orden) n->Marca &= ~Buscado;
-    }
-  } Desmarca{b};
-  for (auto& [n, i] : b.Orden) n->Marca |= Buscado;
+  b.Indexa(Nodos);
   std::string s = Imprime(t, Longitud, Pulso, Modo, &b);
-  for (const TBuscados::TEvento& e : b.Eventos) {
-    if (e.Lado == 0) {
-      std::size_t j = b.Busca(e.Nodo);
-      b.Fija(j, &TRango::Desde, e.Desde);
-      b.Fija(j, &TRango::Hasta, e.Hasta);
-    } else {
-      b.FijaHijo(static_cast<TAplicacion*>(e.Nodo), e.Lado - 1, e.Desde, e.Hasta);
-    }
-  }
+  for (const TBuscados::TEvento& e : b.Eventos) b.Fija(e, Rangos);
   return s;
 }
 
